The two LineOp benchmarks, one on a one-bit image and one on a spans set, each spell out the same pen sizing, pen set, lent pens and loop over the shared segments. Their rows are only worth comparing while both copies stay identical, and a change to one can easily miss the other. Describe that stroke in one place, so that the two benchmarks differ in their target and in when they set it up. What is drawn, what is timed, the benchmark names, their arguments and the reported item counts should stay as they are.

BM_LineOpMono and BM_LineOpSpans measure the same stroke on two kinds of target. Each writes d into penWidth, penHeight, scaledPenWidth and scaledPenHeight, builds a PenSet from those parameters, points op.lentPenSet at it, and then walks segments() with setLine and softwareDraw. Apart from indentation and one trailing comment, these statements are the same in both functions. The real differences are the call that attaches the target, initFromImage or initFromSpansImageSet, and the fact that the spans case sets everything up again in each iteration.

The repetition matters more here than it would in ordinary setup code, because the two results are meant to be read side by side. If someone changes the pen shape or the way pens are lent in one function only, both benchmarks still compile and run, but they no longer time the same work. Nothing would point that out. There is also an order hidden in the statements: the PenSet is built from dp, so the size has to be in dp before that happens. DrawingParameters starts with a pen of 1 by 1, so a PenSet built too early would hold one-pixel pens whatever d says.

I put the common part into a small struct, LineStroke, that holds the parameters, the pen set and the operation. Its constructor takes parameters already attached to a target, plus a diameter. The member order does the sequencing: dp is initialised first, from a copy that withPen has sized, then pens is built from that dp, and the constructor body lends pens to op. drawSegments makes one pass over the shared list. A caller can no longer get the order wrong.

Two free functions, one for the pen size and one for the loop, would be a smaller step. They would leave the PenSet, the LineOp and the lentPenSet assignment written out in both benchmarks, and the order between sizing and building would still rest with each caller. Merging the two benchmarks into one function with a switch for the target goes too far the other way, since one keeps its target across iterations and the other needs a fresh set each time. That difference is worth seeing in the benchmark bodies.

The timed region needs care. In the spans case the stroke has to be constructed before state.ResumeTiming(), where the PenSet is built today, and only drawSegments, ClobberMemory and the destructors at the end of the body follow that call. In the image case the stroke is constructed before the loop over state, so one pen set still serves all iterations. The constructor copies a DrawingParameters once per stroke, and that copy falls on the setup side in both functions. The segments are still reached through segments() inside the drawing pass, so the first use of the list happens where it does now.

Lifetimes are the other point to check. op.lentPenSet points at a member of the same object, so a copied or moved LineStroke would leave that pointer aimed at the old one. PenSet deletes its copy constructor and has no move constructor, which makes it impossible to construct one LineStroke from another by copy or move; its move assignment would still let one LineStroke be move-assigned to another, but neither benchmark assigns a stroke, so no extra guard is needed. The copied parameters refer to the caller's image or spans set without owning it. In both functions the target is declared before the stroke and is therefore destroyed after it, and the comment on the struct states that requirement.

Take d equal to 9. Today each function sets the integer sizes to 9 and the scaled sizes to 9.0, builds one PenSet from them, and draws every segment with it. With LineStroke stroke(dp, 9), withPen stores the same four values in the copy, pens is built from that copy, and drawSegments makes the same setLine and softwareDraw calls in the same order. With d equal to 101, only those four values change, again as they do today. SetItemsProcessed keeps multiplying the iterations by kSegments.

These are benchmarks, so there is no assertion to extend. A useful check would draw the list once into a blank image with the present statements and once through LineStroke, for a thin and a thick pen, and compare the two images for equality. A build and a short run of both benchmarks should cover the rest.

@@ -50,6 +50,35 @@
     return s;
 }
 
+// The pens and the operation with which both LineOp cases draw the shared list. The parameters are
+// copied, but the image or spans set they refer to stays the caller's and has to outlive the stroke.
+struct LineStroke {
+    DrawingParameters dp;
+    PenSet pens; // one set for the stroke, as a brush stroke keeps it
+    LineOp op;
+
+    LineStroke(const DrawingParameters &target, int diameter) : dp(withPen(target, diameter)), pens(dp)
+    {
+        op.lentPenSet = &pens;
+    }
+
+    void drawSegments()
+    {
+        for (const Segment &s : segments()) {
+            op.setLine(s.x0, s.y0, s.x1, s.y1);
+            op.softwareDraw(dp);
+        }
+    }
+
+    // The pens are built from the parameters, so the size has to be in them first.
+    static DrawingParameters withPen(DrawingParameters params, int diameter)
+    {
+        params.penWidth = params.penHeight = diameter;
+        params.scaledPenWidth = params.scaledPenHeight = diameter;
+        return params;
+    }
+};
+
 QImage monoLsb(int size)
 {
     QImage img(size, size, QImage::Format_MonoLSB);
@@ -66,16 +95,9 @@
     QImage img = monoLsb(kLineTarget);
     DrawingParameters dp;
     dp.initFromImage(&img);
-    dp.penWidth = dp.penHeight = d;
-    dp.scaledPenWidth = dp.scaledPenHeight = d;
-    PenSet pens(dp); // one set for the stroke, as a brush stroke keeps it
-    LineOp op;
-    op.lentPenSet = &pens;
+    LineStroke stroke(dp, d);
     for (auto _ : state) {
-        for (const Segment &s : segments()) {
-            op.setLine(s.x0, s.y0, s.x1, s.y1);
-            op.softwareDraw(dp);
-        }
+        stroke.drawSegments();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
@@ -92,16 +114,9 @@
         KanvoxSpansImageSet set(kLineTarget, kLineTarget);
         DrawingParameters dp;
         dp.initFromSpansImageSet(nullptr, &set);
-        dp.penWidth = dp.penHeight = d;
-        dp.scaledPenWidth = dp.scaledPenHeight = d;
-        PenSet pens(dp);
-        LineOp op;
-        op.lentPenSet = &pens;
+        LineStroke stroke(dp, d);
         state.ResumeTiming();
-        for (const Segment &s : segments()) {
-            op.setLine(s.x0, s.y0, s.x1, s.y1);
-            op.softwareDraw(dp);
-        }
+        stroke.drawSegments();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
